The duplicate report screens ask for a start and an end date, but nothing these screens set up says which date of the duplicate the period applies to. It is the due date for open duplicates, the payment date for paid ones and the issue date for issued ones. An operator can easily read "Duplicatas Pagas por Período" as a period of issue and print the wrong list. On all six screens, hovering over either date field should explain, in Portuguese, which duplicates and which date that limit covers. Titles, validation and report contents must stay as they are.

The constructor of TelaRelatorioDuplicatas only passes the result of definicaoMembro to the base class and stores m_tipo; its body is empty. What distinguishes one screen from another at that point is the class name, the title, the print dialog member, the person type and the search key. None of these says which date the period is compared with. A title such as "Duplicatas Emitidas por Período" hints at it, but it never states it.

The meaning does differ by type. I know from the query declarations that relatorios::consultas::duplicatas selects open duplicates by due date, paid ones by payment date and issued ones by issue date. The same two fields, Eddata1 and Eddata2, therefore mean three different things. An operator who takes the period of the paid report for an issue period gets a list that looks plausible but answers another question, and no error appears because both dates are valid.

I want the explanation on the date fields themselves, as a tip. Changing the titles would also make the meaning visible, but they are established window captions and other code or tests probably compare them. Refusing input would be wrong, because the operator has done nothing invalid. A tip adds the information without altering the layout, the checks or the query. The toolbar's definirDica already sets the tool tip and the status tip together, so I follow that convention for these fields.

The date depends only on the report type and not on whether the report is for one client. Adding a column to kMembros would repeat each date name in both cells of a row, and the two copies could drift apart. A separate three-row table, kDatas, indexed by tipo, keeps each name once. It relies on the order Aberto, Pagas, Emitidas, which definicaoMembro already relies on when it indexes kMembros, so it brings in no new ordering assumption. Writing out twelve full sentences would be the other option, but they would differ by only a few words, so dicaData composes them from the situation, the client scope and the limit.

Two examples show the effect. With tipo Pagas and cliente true, the present constructor sets no tip on Eddata1; the new one gives it "Duplicatas pagas do cliente com pagamento a partir desta data." With tipo Aberto and cliente false, Eddata2 likewise gets nothing from the constructor today, and it will get "Duplicatas em aberto de todos os clientes com vencimento até esta data." The start and end wording has to differ, because a shared text would leave the operator to work out which end of the period the field holds.

The tips have to be set after the base constructor has created the fields, and the body of the derived constructor is the first place where that holds. The type and the client flag never change during a screen's life, so setting the tips once is enough, and clearing the screen should not affect them because it only resets values. I still have to check that the base class gives the date fields no tip of its own, since mine would replace it. The wording also treats both limits as included in the period, which is the usual reading but should be confirmed against the query.

The accented text needs some care. "emissão" and "até" are stored as UTF-8 literals, so they must go through the existing u helper like the titles do; reading them as Latin-1 would garble them. The %1 placeholders are filled separately in each half of the sentence, before the halves are joined, so the two substitutions cannot interfere with each other. The opening comment also needs a sentence about the tips, because it describes what each part of the file contributes.

A test should build all six combinations of type and client scope and compare the toolTip of Eddata1 and Eddata2 with the expected sentence. The issued type is the most useful case, since it covers the last row of the table and the accented name at once. The test should also check that statusTip equals toolTip on each field, and that the tips survive a call to LimparTela. Existing expectations about titles, refusals and printed rows should hold unchanged, because the constructor adds only descriptive properties to the two fields.

@@ -2,7 +2,8 @@
  * Builds the six duplicate report screens from one table, kMembros, indexed by report type and by
  * whether the report is for one client. conferir refuses bad dates before any query. preparar
  * fills the query through relatorios::consultas::duplicatas, passing the client code only on the
- * per-client screens.
+ * per-client screens. The constructor gives both date fields a tip that names the date the period
+ * applies to, which changes with the report type.
  */
 #include "invoices/relatoriosduplicatas.h"
 
@@ -33,6 +34,20 @@
       "duplic_emit"}},
 };
 
+// The date the period applies to depends only on the report type, not on the client, and matches
+// the one relatorios::consultas::duplicatas compares.
+struct DataPeriodo {
+    const char *situacao, *data;
+};
+// [tipo]
+const DataPeriodo kDatas[3] = {
+    {"em aberto", "vencimento"},
+    {"pagas", "pagamento"},
+    {"emitidas", "emissão"},
+};
+
+enum class Limite { Inicial, Final };
+
 relatorios::Definicao definicaoMembro(TelaRelatorioDuplicatas::Tipo tipo, bool cliente)
 {
     // Rows follow the Tipo enum order Aberto, Pagas, Emitidas, so tipo indexes them directly.
@@ -42,11 +57,30 @@
             cliente ? relatorios::Pessoa::Cliente : relatorios::Pessoa::Nenhuma, u(m.chavePesquisa)};
 }
 
+// "Duplicatas pagas do cliente com pagamento a partir desta data."
+QString dicaData(TelaRelatorioDuplicatas::Tipo tipo, bool cliente, Limite limite)
+{
+    const DataPeriodo &d = kDatas[tipo];
+    const QString quais = cliente ? u("Duplicatas %1 do cliente") : u("Duplicatas %1 de todos os clientes");
+    const QString faixa = limite == Limite::Inicial ? u("com %1 a partir desta data.") : u("com %1 até esta data.");
+    return quais.arg(u(d.situacao)) + QLatin1Char(' ') + faixa.arg(u(d.data));
+}
+
+// Tool tip and status tip together, as the toolbar buttons have them.
+void definirDica(QWidget *campo, const QString &dica)
+{
+    campo->setToolTip(dica);
+    campo->setStatusTip(dica);
+}
+
 }  // namespace
 
 TelaRelatorioDuplicatas::TelaRelatorioDuplicatas(Tipo tipo, bool cliente, QWidget *parent)
     : TelaRelatorio(definicaoMembro(tipo, cliente), parent), m_tipo(tipo)
 {
+    // The base class has already created the fields; type and client never change afterwards.
+    definirDica(Eddata1, dicaData(tipo, cliente, Limite::Inicial));
+    definirDica(Eddata2, dicaData(tipo, cliente, Limite::Final));
 }
 
 QString TelaRelatorioDuplicatas::conferir()
